When memory runs out while read_whole_file is loading a file, std::bad_alloc escapes to the caller and the descriptor it opened is never closed. Callers expect false with an errno value for a file that cannot be read, so they get no reason to show, and a long-running session loses one descriptor per attempt. Running out of memory should be reported like the other failures: false, error set to ENOMEM, the descriptor closed and the output empty. A failed read should also not leave the output holding the memory it had gathered. Successful reads and the existing error codes stay as they are.

read_whole_file promises a simple contract: true with the bytes in out, or false with an errno value in error. The code keeps that promise for the failures that arrive as return values, namely a failed open, a failed fstat, a directory, a file over the limit and a failed read. It does not keep it for the failure that arrives as an exception.

Two calls in the function can throw. out.reserve asks for the whole size of a regular file in one block, and out.insert grows the vector when the reserved space is not enough, which is always the case for a pipe because nothing is reserved for it. Either call throws std::bad_alloc when the allocation fails. Nothing catches it, so it leaves the function while fd is still open.

The cause of the leak is how the descriptor is released. Each failure branch calls ::close(fd) for itself, and the success path has its own call at the end. That works as long as every way out is a return statement somebody wrote. An exception from reserve or insert passes all of those calls, and since fd is a plain int, no destructor closes it either.

Take a regular file of 314572800 bytes (300 MiB) with the default limit of 1 << 30, which is 1073741824, in a process that cannot get a block of that size. Today the size test passes because 314572800 is not greater than the limit, reserve throws, and the caller receives an exception instead of false. error still holds whatever the caller put there, and if the file was opened as descriptor 7, descriptor 7 stays open until the process ends. With the new code the same call returns false, error is ENOMEM, out is empty and descriptor 7 is closed.

A file that is too large shows what must not change. With a limit of 100 and a regular file of 150 bytes, the size test is true today, so the function closes the file, sets EFBIG and returns false. The new code takes the same branch, sets the same EFBIG and returns false, and the close happens once control is back in read_whole_file. If the 150 bytes come from a pipe instead, the check before out.insert refuses them with EFBIG, now as before.

I split the work in two. A static helper, read_descriptor, takes the open descriptor and does everything from fstat to the last block. It returns false with error set for the ordinary failures, and it may throw. read_whole_file opens the file, calls the helper inside a try block, turns std::bad_alloc into ENOMEM, and then closes the descriptor in one place that both results reach.

The smallest alternative is a try block around reserve and another around insert, each with its own close. That would add two more copies of the cleanup that is already repeated in every branch, and the next throwing call somebody adds would leak again. A small class that closes the descriptor in its destructor would also work, but it would still need a catch somewhere to produce ENOMEM. Once the catch exists, a single ::close after it does the job without a new type.

I catch std::bad_alloc and nothing broader. ENOMEM is a truthful answer for that exception, while catching everything would give unrelated faults a misleading reason. A vector can also throw std::length_error when asked for more than its maximum size, but the limit test runs before both allocations and the default limit is far below that maximum, so I do not expect it to matter here.

The order of close and errno needs care, as the present comment in the fstat branch points out: a close can change errno. In the helper, error is assigned directly after the failing call, before it returns, so the later ::close in read_whole_file cannot disturb it. I move that remark to the remaining close, where it still explains something. On success error is left alone, as it is today.

What happens to out on failure also deserves attention. Today the branches that may have gathered data call out.clear(), which sets the size to zero but keeps the storage. When memory is short that is the wrong moment to hold on to a large buffer, because the caller probably needs some memory to build and show its message. So read_whole_file swaps out with an empty vector whenever the helper fails. The caller still finds an empty out, and the memory gathered for the failed read goes back at once. The helper therefore needs no clear() of its own.

For callers, nothing changes in the signature. The code that opens songs, both in the shell and in the command-line tool, already tests the bool from read_whole_file, so an allocation failure now reaches the branch it uses for other read errors. One thing still has to be checked: whether some caller has its own handler for std::bad_alloc around this call in order to report memory trouble. Such a handler would no longer run for the read itself and would have to look for ENOMEM instead. Allocations the caller makes later, while parsing the bytes, can of course still throw.

The comment at the top of the file says that read_whole_file shows nothing and leaves the message to its caller. That now covers memory as well, so I say so there. I also include <new>, because the code names std::bad_alloc and should not depend on another header bringing it in.

A test should make the allocation fail on purpose, for instance by lowering the address-space limit in a child process and reading a sparse file that is below the size limit but above the available memory. It should expect false, ENOMEM and an empty out with no capacity left. To pin the leak, it can open a file before and after the failed call and expect the same descriptor number both times. The same descriptor check is worth running for a directory, which must still give EISDIR, and for an oversized file, which must still give EFBIG, since their closes move too.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a size limit, fits text into fixed fields, takes file names apart and
  * turns the outcome of a safe write into a message and a bool. read_whole_file shows nothing and
- * leaves the message to its caller, while write_file_or_report shows its own.
+ * leaves the message to its caller, also when memory runs out, while write_file_or_report shows its
+ * own.
  */
 #include "files/file_io.h"
 
@@ -13,28 +14,23 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quavero {
 
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out, int& error,
-                     std::size_t limit) {
-    out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Reads everything from the open descriptor `fd` into `out`; false with `error` set on a failure.
+// Growing `out` can throw std::bad_alloc. Whatever the outcome, closing `fd` and emptying a
+// half-filled `out` is left to read_whole_file, so no branch here cleans up for itself.
+static bool read_descriptor(int fd, std::vector<std::uint8_t>& out, int& error,
+                            std::size_t limit) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
         error = errno;
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // Saved before the close, which can change errno.
-        error = errno;
-        ::close(fd);
-        return false;
-    }
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         error = EISDIR;
         return false;
     }
@@ -42,7 +38,6 @@
         // Refuses a large regular file before any of it is read; pipes and devices skip this and
         // rely on the check in the loop.
         if (static_cast<unsigned long long>(st.st_size) > limit) {
-            ::close(fd);
             error = EFBIG;
             return false;
         }
@@ -55,22 +50,42 @@
             // A signal interrupted the read before any data arrived, so it is tried again.
             if (errno == EINTR) continue;
             error = errno;
-            ::close(fd);
-            out.clear();
             return false;
         }
         if (r == 0) break;
         // The file can grow after fstat, so the limit is tested before each block is added.
         if (out.size() + static_cast<std::size_t>(r) > limit) {
-            ::close(fd);
-            out.clear();
             error = EFBIG;
             return false;
         }
         out.insert(out.end(), buf, buf + r);
     }
+    return true;
+}
+
+bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out, int& error,
+                     std::size_t limit) {
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = read_descriptor(fd, out, error, limit);
+    } catch (const std::bad_alloc&) {
+        // The limit allows the file, but there is no memory to hold it.
+        error = ENOMEM;
+    }
+    // Every outcome of the read comes through here. `error` is already set, so it does no harm
+    // that the close can change errno.
     ::close(fd);
-    return true;
+    if (!ok) {
+        // clear() would keep the storage, and the caller may need that memory to show its message.
+        std::vector<std::uint8_t>().swap(out);
+    }
+    return ok;
 }
 
 void copy_fixed_text(char* dst, const char* src, std::size_t size) {
